Changing one encoding, overlay or network setting on a recorder means knowing the others. SetCompressConfig and SetOsdConfig write every value they use, so a -1 for "don't care" lands in the device as 255 or a position of -1. SetNetConfig turns a port of -1 into 65535 and blanks the address when given an empty one. Let callers leave values out. A negative number in the first two, and a negative port or an empty ip or mask in SetNetConfig, should keep what the device has. Empty DNS and gateway must still clear, and SetVideoColor must keep holding negatives at 0.

The three setters already do most of what a partial change needs. Each one calls ReadRecord, returns 0 if that fails, alters some fields in the buffer and hands the buffer to SetConfig. When the fields are altered, the device's present values are therefore already in memory. What is missing is a way for the caller to say that a given field should stay as it was read.

Today every argument these setters use is written without a condition. SetCompressConfig casts five arguments to std::uint8_t and one to std::uint16_t. SetOsdConfig writes three 32-bit numbers and one byte. SetNetConfig writes a 16-bit port and four texts. A caller who wants to change one value has to fetch the rest with the matching getter first and pass them all back, which costs a second read of a record that the setter reads anyway.

Take SetCompressConfig with a bitRate of 2048 and -1 for the other five arguments. Under the present lines, bytes 36, 37, 38, 40 and 41 all become 255, because static_cast<std::uint8_t>(-1) is 255, and the 16-bit field at 52 becomes 2048. If the device had a frame rate of 25 in byte 38, that 25 is lost. With the new behaviour only the field at 52 changes, and byte 38 goes back as 25.

SetNetConfig shows the same problem with worse consequences. A port of -1 is stored as 65535, and an empty ip makes PutText clear the 16 bytes at offset 30 and copy nothing into them. The device is then told to use a blank address. With the new behaviour, a call that passes port 8000 with an empty ip and an empty mask changes the port at 22 and leaves the address at 30 and the mask at 46 as they were read.

For numbers, I take any negative value as the mark for a value left out. The arguments are all signed 32-bit integers, so the mark fits the existing signatures and the header can stay as it is. Zero cannot serve, because it is an ordinary setting: a stream type of 0 or an overlay at x 0 has to be writable. Optional arguments or a flags parameter would express the same thing, but they would change virtual functions that the other adapters override too.

For texts, the empty string is the natural mark, but it is not equally free everywhere. A blank ip or mask is no usable setting, so nobody loses anything when it means "keep". A blank gateway or DNS address can be a deliberate wish to have none. I therefore leave those two on PutText, where an empty text clears the field as it does today. The cost is that a caller changing only the port still has to supply the gateway and DNS address it wants to retain.

SetVideoColor stays out of this on purpose. ColorByte gives negative input a meaning already: -5 is held at 0, just as 300 is held at 255. A slider that runs slightly below its range relies on exactly that. Reusing negatives there as "keep" would silently change a documented result, so I only state the difference in the comment beside the colour bytes, where somebody might otherwise expect the three setters' rule.

The rule belongs in two small helpers next to WriteAt and PutText, not in a dozen separate conditions. WriteGiven tests the sign and then calls WriteAt with the field's type. PutGivenText tests for an empty text and then calls PutText. The setters still name each field's width and offset at the point of use. ColorByte remains alongside as the third way to treat a number, so the choice between them is easy to see.

The single-byte fields now go through WriteAt instead of indexing the vector directly. That makes no difference to the bytes written, since the record is created with kChannelSize bytes and all the offsets used lie inside it. Values of zero and above keep their present conversion. A quality of 256 still stores 0, because only the low byte is kept, and a port of 70000 still stores 4464. Tightening those upper ends is a separate question and I leave it alone.

In SetOsdConfig the fields for x, y and attribute are 32 bits wide, so a negative number can be stored there today, unlike in a byte. I considered whether that is a use worth protecting. A negative overlay position does not look like a sensible setting, and a caller that reads a negative value from the device and passes it back to the same channel gets the same bytes, because the field is simply left untouched. So the usual pattern of reading everything and writing it back does not change.

The show argument deserves one check. It is a std::int32_t that is cast to a byte, so a caller that represents true as -1 stores 255 today, which a device probably reads as shown. After the change that caller would leave the present state alone. Callers that pass 1 or 0 are unaffected. I would look through the places that call SetOsdConfig for such a value before relying on the new meaning.

A call that leaves every value out still reads the record and writes it back unchanged, and it answers whatever SetConfig answers. I could return early, but then the call would report success without the device having accepted anything, and the early test would be one more rule to explain. A failed read also behaves as before: the setter returns 0 before either helper runs, so a value left out can never be filled from a record that did not arrive.

The convention applies only to the adapters built on this class. SetCompressConfig and its siblings are virtual functions of TNetDVRBase, and other adapters have their own versions, which probably still write a negative number as it comes. Code that holds only a base pointer must not assume the new meaning for every device. The comments on the three setters therefore spell out the rule, and the opening comment of the file summarises it for this family.

A test should start from a record with distinct non-zero bytes. It should check that a bitRate of 2048 with five values of -1 changes only the two bytes at 52, and that zeros are still written. For the overlay it should move x alone and compare show, y and attribute. For the network record it should pass a port of -1 with an empty ip and mask, then confirm that an empty gateway and DNS address still clear. A last check that SetVideoColor turns -5 into 0 guards the exception.

@@ -5,7 +5,9 @@
  * opened stream registers a callback that leads through StreamBlock to header or data delivery.
  * Logout takes streams, alarm, main login and second login down in that order. Most settings are
  * changed by reading a whole record, altering a few bytes and writing it back, so unknown bytes
- * survive.
+ * survive. Three of these setters also let the caller leave a value out, and the device then keeps
+ * its own: SetOsdConfig and SetCompressConfig take any negative number that way, SetNetConfig a
+ * negative port and an empty ip or mask.
  */
 #include "libs/devmux/DVRNetDVRCore.h"
 
@@ -97,6 +99,22 @@
 // Holds the value at the ends of a byte instead of wrapping it: 300 becomes 255, where a bare cast
 // would give 44, and -5 becomes 0.
 std::uint8_t ColorByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The two writers below serve setters whose caller may leave a value out, so that one field can be
+// changed without knowing the others. A field left out keeps what was read from the device.
+
+// A negative number leaves the field alone. Zero is a value like any other and is written. A
+// number too large for T loses its upper part, as with a bare cast.
+template <class T>
+void WriteGiven(std::vector<std::uint8_t>& r, std::size_t at, std::int32_t v) {
+  if (v >= 0) WriteAt<T>(r, at, static_cast<T>(v));
+}
+
+// An empty text leaves the field alone. This suits only fields for which a blank is no setting; one
+// that a caller may want to clear goes through PutText.
+void PutGivenText(std::vector<std::uint8_t>& r, std::size_t at, std::size_t width, const std::string& text) {
+  if (!text.empty()) PutText(r, at, width, text);
+}
 
 // Receives the blocks of every open stream. OpenChannel registers the TSubChannel as the user
 // pointer, and its channel's owner leads back to the device object, so both must outlive the
@@ -716,16 +734,18 @@
   return true;
 }
 
-// Changes four fields of the channel record and returns the rest as read. The unnamed arguments
-// have no effect. If the read fails, nothing is written and the answer is 0.
+// Changes up to four fields of the channel record and returns the rest as read. A negative show, x,
+// y or attribute leaves its field as the device has it, so the overlay can be moved without knowing
+// whether it is shown: show -1, x 16, y 32 and attribute -1 change the position alone. The unnamed
+// arguments have no effect. If the read fails, nothing is written and the answer is 0.
 std::int32_t TDVRKindNetDVR::SetOsdConfig(std::uint8_t channel, std::int32_t show, std::int32_t x, std::int32_t y,
                                           std::int32_t, std::int32_t attribute, std::int32_t) {
   std::vector<std::uint8_t> record(kChannelSize);
   if (!ReadRecord(channel, kChannelCommand, record)) return 0;
-  WriteAt<std::int32_t>(record, 252, attribute);
-  WriteAt<std::int32_t>(record, 260, x);
-  WriteAt<std::int32_t>(record, 264, y);
-  record[276] = static_cast<std::uint8_t>(show);
+  WriteGiven<std::int32_t>(record, 252, attribute);
+  WriteGiven<std::int32_t>(record, 260, x);
+  WriteGiven<std::int32_t>(record, 264, y);
+  WriteGiven<std::uint8_t>(record, 276, show);
   return SetConfig(channel, kChannelCommand, record.data(), ChannelRecordSize(record));
 }
 
@@ -746,16 +766,19 @@
 
 // The record keeps the gateway right after the mask and the DNS address far behind at 1144, unlike
 // the order of the arguments. Offsets 30, 46 and 62 lie 16 bytes apart, so a wider text would
-// spill into its neighbour.
+// spill into its neighbour. A negative port and an empty ip or mask leave the device's own value in
+// place.
 std::int32_t TDVRKindNetDVR::SetNetConfig(std::uint8_t channel, const std::string& ip, std::int32_t port,
                                           const std::string& mask, const std::string& dns,
                                           const std::string& gateway) {
   std::vector<std::uint8_t> record(kNetSize);
   if (!ReadRecord(channel, kNetCommand, record)) return 0;
   // The port's field has 16 bits; a larger number loses its upper part.
-  WriteAt<std::uint16_t>(record, 22, static_cast<std::uint16_t>(port));
-  PutText(record, 30, 16, ip);
-  PutText(record, 46, 16, mask);
+  WriteGiven<std::uint16_t>(record, 22, port);
+  // A device cannot work with a blank address or mask, so a blank here can only mean "as it is".
+  PutGivenText(record, 30, 16, ip);
+  PutGivenText(record, 46, 16, mask);
+  // Having no gateway or no DNS address is a setting of its own, so an empty text clears these two.
   PutText(record, 62, 16, gateway);
   PutText(record, 1144, 16, dns);
   return SetConfig(channel, kNetCommand, record.data(), kNetSize);
@@ -780,7 +803,9 @@
                                            int hue) {
   std::vector<std::uint8_t> record(kChannelSize);
   if (!ReadRecord(channel, kChannelCommand, record)) return 0;
-  // Each value is one byte of the record: out-of-range values are held at its ends.
+  // Each value is one byte of the record: out-of-range values are held at its ends. A negative
+  // colour is therefore written as 0; it does not leave the field alone as in SetOsdConfig and
+  // SetCompressConfig.
   record[208] = ColorByte(brightness);
   record[209] = ColorByte(contrast);
   record[210] = ColorByte(saturation);
@@ -800,17 +825,20 @@
 
 // Sets the encoding fields of the channel record. Most are single bytes, so a value above 255
 // keeps only its low byte; byte 39, between frame rate and resolution, goes back as it was read.
+// So does the field of each negative argument: a bitRate of 2048 with -1 for the other five changes
+// the bit rate alone. Zero is written, since it is a valid choice for fields such as the stream
+// type.
 std::int32_t TDVRKindNetDVR::SetCompressConfig(std::uint8_t channel, std::int32_t quality, std::int32_t streamType,
                                                std::int32_t resolution, std::int32_t frameRate,
                                                std::int32_t bitRateType, std::int32_t bitRate) {
   std::vector<std::uint8_t> record(kChannelSize);
   if (!ReadRecord(channel, kChannelCommand, record)) return 0;
-  record[36] = static_cast<std::uint8_t>(streamType);
-  record[37] = static_cast<std::uint8_t>(bitRateType);
-  record[38] = static_cast<std::uint8_t>(frameRate);
-  record[40] = static_cast<std::uint8_t>(resolution);
-  record[41] = static_cast<std::uint8_t>(quality);
-  WriteAt<std::uint16_t>(record, 52, static_cast<std::uint16_t>(bitRate));
+  WriteGiven<std::uint8_t>(record, 36, streamType);
+  WriteGiven<std::uint8_t>(record, 37, bitRateType);
+  WriteGiven<std::uint8_t>(record, 38, frameRate);
+  WriteGiven<std::uint8_t>(record, 40, resolution);
+  WriteGiven<std::uint8_t>(record, 41, quality);
+  WriteGiven<std::uint16_t>(record, 52, bitRate);
   return SetConfig(channel, kChannelCommand, record.data(), ChannelRecordSize(record));
 }
 
